The end-to-end test for tasks on a target with a missing or unreadable connection promises that nothing reaches the warehouse, but it checks this only by looking for leftover indexes. A stray drop of a join index that never existed leaves no trace there. The index build on the unreadable connection is also accepted without its reason. Please check the index and join index requests actually sent, and the build's recorded reason. Also show that a healthy target in the same job still gets its indexes, so that an empty result means something.

The existing test sets up two targets, "gone" and "unread", breaks the connection row behind each, and runs six tasks in one job: an index build, a join index create and a join index drop on each target. At the end it reads `DBC.IndicesV` and looks for tables named like `ji%` in `DBC.TablesV`, and expects both results to be empty. The whole claim that no statement reached the warehouse rests on those two queries.

That evidence works for creating and building, because a stray create would leave an index or a join index behind. It does not work for the drops. The setup makes no join index in the warehouse, so a stray drop has nothing to remove. Both queries return the same empty result whether or not the drop was sent.

Take `DROP_JI_GONE` as an example. Suppose the runner sent a `DROP JOIN INDEX` for `ji_gone` to the repository's own data source and then reported the missing connection. Under the present lines the outcome could still match and `DBC.TablesV` would still have no `ji%` row, so the test would pass. If the requests themselves are recorded, that line contains both `JOIN INDEX` and `ji_gone`, and the new check fails on it.

The fixture already has what this needs. `AddAnsweringDataSource` makes a further data source over the same repository and warehouse databases, and each request it is sent becomes a line of its journal. `RunJobOfTasks` accepts the repository's data source as its third argument. I therefore pass no scripted answers, so the engine should answer everything, and use the source purely as a recorder.

The alternative is to put a real join index in the warehouse and check that it survives the drop. That would cover the drops, but it depends on the join index syntax that the test engine accepts, and it would mean changing the present check for no `ji%` tables. The journal leaves that check alone. It also covers a request that was sent and then failed, which the state of the warehouse can never show.

The connections of the broken targets have to name the recording source too. A deleted connection read as no connection would send its statements to the repository's data source, but a partly read one could still use the source in its own row. `AddTargetObjects` currently writes "kvrepo" into every connection, so it takes the source as a parameter that defaults to "kvrepo". In the new test both routes then lead to the same journal.

Checks that something is absent are only worth having if the thing would be noticed when present. For that reason a third target, "whole", gets the same objects and an unbroken connection, and its index build runs as the last task of the job. The journal must then hold a request naming `ix_whole`, and `DBC.IndicesV` must list `ix_whole` and `ux_whole`. Every index name listed must also end in `_whole`, so an index on either broken target still fails the test.

Putting the healthy task last also pins something useful about the job: six failing tasks ahead of it do not stop it. I do not spell out its success status, because the lines I work from only establish what a failure looks like. The check is that neither status is "E", and the two indexes carry the real proof. Whether the build goes through on this source still has to be confirmed by running it, but the connection has the same user and password as before.

For the broken targets I match requests by object name instead of by a general word such as `INDEX`. The runner's own repository requests share the journal, and a broad pattern could catch one of those. No request may contain `ix_gone`, `ux_gone`, `ix_unread` or `ux_unread`. For the join indexes the name alone is too wide, since the runner might legitimately write a task's object name into the repository, so a line counts only if it holds `JOIN INDEX` as well.

The second gap is smaller. For `BUILD_UNREAD` the present test compares the outcome with "Build of indexes FAILED" and goes on to a loop that covers only the create and the drop. An audit log that gave a wrong reason for this build would pass. The new line requires an "E" row starting with "Attempt to read object info has failed!\n [tdlite]", which is what `unreadable` holds.

I expect that line to hold because the join index create wraps the same text after "The specified table (33) could not be found: ", so this is the reason the table lookup itself gives. The index build works on that same kind of table. I match only the beginning, as the loop does, because the driver's own text follows it.

Both tests need the same two broken targets and the same six tasks, so the setup moves from the test body into a fixture member, `AddBrokenTargets`, which returns the task list. The order of the seeding and of the tasks stays as it is, and the existing test still runs on "kvrepo". The deleted connection's key comes back through a reference, in the manner of `AddTargetObjects`, because the existing test builds its expected message from it.

The new test repeats the failure check for the six tasks in a short form: exactly one outcome row, with "E" in both statuses and any message. Without it, a job that never ran those tasks would also produce a clean journal. The exact messages remain the business of the first test, so a changed wording fails in one place. I read the journal with `FileLines` and include its header directly, so the test does not rely on another header bringing it in.

@@ -8,14 +8,22 @@
 
 #include "testing/repository/RepositorySeed.h"
 #include "tests/e2e/JobRunnerFixture.h"
+#include "tests/support/FileText.h"
 
 namespace Kelvarin::Testing {
 namespace {
 
 namespace ActionType = Repository::ActionType;
 namespace ObjectType = Repository::ObjectType;
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Ne;
+using ::testing::Not;
 using ::testing::StartsWith;
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -30,13 +38,14 @@
   Repository::RepositorySeed Seed() { return Repository::RepositorySeed(fixture_.Repository(), "main"); }
 
   // A stage table with two indexes and a join index over it, both on a target of their own on
-  // the warehouse; the target's connection key.
-  int AddTargetObjects(const std::string& name, int& table, int& joinIndex) {
-    // The connection, the target and the stage table share one name, so a test tells its two sets
-    // apart by that name alone. The connection is whole here; the test spoils it only after the
+  // the warehouse, reached through the data source `odbcSource`; the target's connection key.
+  int AddTargetObjects(const std::string& name, int& table, int& joinIndex,
+                       const std::string& odbcSource = "kvrepo") {
+    // The connection, the target and the stage table share one name, so a test tells its sets
+    // apart by that name alone. The connection is whole here; it is spoiled only after the
     // target refers to its key.
     const int connection = Seed().AddConnection({.name = name,
-                                                 .odbcSource = "kvrepo",
+                                                 .odbcSource = odbcSource,
                                                  .databaseId = "dw",
                                                  .extractUser = "kvuser",
                                                  .extractPassword = "Pa55'word"});
@@ -77,26 +86,32 @@
                           "' ORDER BY rowid");
   }
 
+  // The targets "gone" and "unread" with their connections broken, and the tasks that must fail on
+  // them, in the order of the job; `gone` receives the key of the deleted connection.
+  std::vector<JobRunnerFixture::JobTask> AddBrokenTargets(int& gone, const std::string& odbcSource = "kvrepo") {
+    int goneTable = 0, goneJoinIndex = 0, unreadTable = 0, unreadJoinIndex = 0;
+    gone = AddTargetObjects("gone", goneTable, goneJoinIndex, odbcSource);
+    // The target keeps the deleted key, so its lookup finds no row.
+    fixture_.Query("DELETE FROM kv_dbc_connect WHERE dc_obj_key = " + std::to_string(gone));
+    const int unread = AddTargetObjects("unread", unreadTable, unreadJoinIndex, odbcSource);
+    // Here the row is still there but its type is text that cannot be read, which gives a different
+    // message from a missing row.
+    fixture_.Query("UPDATE kv_dbc_connect SET dc_db_type_ind = 'abc' WHERE dc_obj_key = " + std::to_string(unread));
+    return {{"BUILD_GONE", goneTable, ObjectType::StageTable, ActionType::BuildIndexes},
+            {"CREATE_JI_GONE", goneJoinIndex, ObjectType::JoinIndex, ActionType::Create},
+            {"DROP_JI_GONE", goneJoinIndex, ObjectType::JoinIndex, ActionType::Drop},
+            {"BUILD_UNREAD", unreadTable, ObjectType::StageTable, ActionType::BuildIndexes},
+            {"CREATE_JI_UNREAD", unreadJoinIndex, ObjectType::JoinIndex, ActionType::Create},
+            {"DROP_JI_UNREAD", unreadJoinIndex, ObjectType::JoinIndex, ActionType::Drop}};
+  }
+
   JobRunnerFixture fixture_;
 };
 
 TEST_F(UnreadConnectionJobTest, TasksOnATargetWhoseConnectionIsGoneOrUnreadableFailBeforeAnyStatement) {
-  int goneTable = 0, goneJoinIndex = 0, unreadTable = 0, unreadJoinIndex = 0;
-  const int gone = AddTargetObjects("gone", goneTable, goneJoinIndex);
-  // The target keeps the deleted key, so its lookup finds no row.
-  fixture_.Query("DELETE FROM kv_dbc_connect WHERE dc_obj_key = " + std::to_string(gone));
-  const int unread = AddTargetObjects("unread", unreadTable, unreadJoinIndex);
-  // Here the row is still there but its type is text that cannot be read, which gives a different
-  // message from a missing row.
-  fixture_.Query("UPDATE kv_dbc_connect SET dc_db_type_ind = 'abc' WHERE dc_obj_key = " + std::to_string(unread));
-
-  ASSERT_TRUE(fixture_.RunJobOfTasks("Unread",
-                                     {{"BUILD_GONE", goneTable, ObjectType::StageTable, ActionType::BuildIndexes},
-                                      {"CREATE_JI_GONE", goneJoinIndex, ObjectType::JoinIndex, ActionType::Create},
-                                      {"DROP_JI_GONE", goneJoinIndex, ObjectType::JoinIndex, ActionType::Drop},
-                                      {"BUILD_UNREAD", unreadTable, ObjectType::StageTable, ActionType::BuildIndexes},
-                                      {"CREATE_JI_UNREAD", unreadJoinIndex, ObjectType::JoinIndex, ActionType::Create},
-                                      {"DROP_JI_UNREAD", unreadJoinIndex, ObjectType::JoinIndex, ActionType::Drop}}));
+  int gone = 0;
+  const std::vector<JobRunnerFixture::JobTask> tasks = AddBrokenTargets(gone);
+  ASSERT_TRUE(fixture_.RunJobOfTasks("Unread", tasks));
 
   const std::string missing = "The target connection (key " + std::to_string(gone) +
                               ") could not be read: The specified connection could not be found.";
@@ -117,6 +132,7 @@
   EXPECT_EQ(Outcome("DROP_JI_GONE"), (Rows{{"E", "E", missing}}));
   EXPECT_EQ(Audit("DROP_JI_GONE"), missingRows);
   EXPECT_EQ(Outcome("BUILD_UNREAD"), (Rows{{"E", "E", "Build of indexes FAILED"}}));
+  EXPECT_THAT(Audit("BUILD_UNREAD"), Contains(ElementsAre("E", StartsWith(unreadable))));
   for (const auto& [task, message] :
        {std::pair{"CREATE_JI_UNREAD", "The specified table (33) could not be found: " + unreadable},
         std::pair{"DROP_JI_UNREAD", unreadable}}) {
@@ -132,5 +148,39 @@
   EXPECT_TRUE(fixture_.Warehouse("SELECT TableName FROM DBC.TablesV WHERE TableName LIKE 'ji%'").empty());
 }
 
+// A stray drop of a join index that is not there leaves no trace in the warehouse, so here the
+// requests themselves are read, from the journal of the data source that the repository and every
+// connection use. The whole target, last in the job, shows that an index statement would be seen.
+TEST_F(UnreadConnectionJobTest, BrokenTargetsSendNoIndexStatementAndAWholeOneStillGetsItsIndexes) {
+  const std::string source = "kvwatched";
+  fixture_.AddAnsweringDataSource(source, "");  // no scripted answer: the engine answers all
+  int gone = 0;
+  const std::vector<JobRunnerFixture::JobTask> broken = AddBrokenTargets(gone, source);
+  int wholeTable = 0, wholeJoinIndex = 0;
+  AddTargetObjects("whole", wholeTable, wholeJoinIndex, source);
+  std::vector<JobRunnerFixture::JobTask> tasks = broken;
+  tasks.push_back({"BUILD_WHOLE", wholeTable, ObjectType::StageTable, ActionType::BuildIndexes});
+  ASSERT_TRUE(fixture_.RunJobOfTasks("Watched", tasks, source));
+
+  // Without this, a job that never ran the tasks would pass for one that sent nothing.
+  for (const auto& task : broken) {
+    EXPECT_THAT(Outcome(task.name), ElementsAre(ElementsAre("E", "E", _))) << task.name;
+  }
+  EXPECT_THAT(Outcome("BUILD_WHOLE"), ElementsAre(ElementsAre(Ne("E"), Ne("E"), _)));
+  const Rows indexes = fixture_.Warehouse("SELECT IndexName FROM DBC.IndicesV");
+  EXPECT_THAT(indexes, Contains(ElementsAre("ix_whole")));
+  EXPECT_THAT(indexes, Contains(ElementsAre("ux_whole")));
+  EXPECT_THAT(indexes, Each(ElementsAre(EndsWith("_whole"))));
+
+  const std::vector<std::string> requests = FileLines(fixture_.AnsweringJournal(source));
+  EXPECT_THAT(requests, Contains(HasSubstr("ix_whole")));
+  for (const std::string& name : {std::string("gone"), std::string("unread")}) {
+    EXPECT_THAT(requests, Not(Contains(HasSubstr("ix_" + name))));
+    EXPECT_THAT(requests, Not(Contains(HasSubstr("ux_" + name))));
+    // The repository's own requests may name the task's object, so the name alone is no breach.
+    EXPECT_THAT(requests, Not(Contains(AllOf(HasSubstr("JOIN INDEX"), HasSubstr("ji_" + name)))));
+  }
+}
+
 }  // namespace
 }  // namespace Kelvarin::Testing
